Text drawn with `CMixedFont::TextOutW` falls apart when the font selected in the device context has an escapement. Each part is written at the font's angle, but the parts are still placed side by side on a horizontal line, the base line is found straight below the point, and an opaque background is filled as an upright rectangle. Slanted and vertical captions with mark-up should read as one line turned about the given point, on a background turned with it, and unmarked text should stand where `CDC::TextOut` puts it. Horizontal text must draw as before, and measured sizes must stay the same.

`CMixedLayout::Draw` assumes that text runs along the x axis. It starts `x` at `point.x`, adds `part.nWidth` after each part, and puts every base line at `point.y + m_nAscent + part.nShift`. That holds only while `lfEscapement` of the selected font is zero. With another value GDI writes the characters of each `TextOut` call along a slanted line, while this loop goes on stepping horizontally.

Three things go wrong together. Consecutive parts start beside each other instead of one at the end of the other. The ascent and the shift of a lowered or raised part are applied vertically on the device, although they belong at right angles to the slanted base line. And with background mode `OPAQUE`, `FillBackground` receives `CRect(point, Size())`, an upright rectangle that covers a different area from the text.

Text without mark-up is affected too, although it has only one part. The public header promises that such text draws as `CDC::TextOut` does it. `TextOut` with top-left alignment turns the text about its upper left corner, but `Draw` selects `TA_BASELINE` and moves the reference point down by the ascent. For turned text that move goes in the wrong direction, so even a plain vertical caption is displaced.

A concrete case helps. I take the point (100, 200), an escapement of 900 tenths of a degree, a layout ascent of 13 and a descent of 4. The first part is 40 wide with no shift, and the second is a raised part 5 wide with a shift of -5. The present loop calls `TextOut` at (100, 213) and then at (140, 208). Both parts are written upwards, so they stand as two separate columns 40 units apart. The background covers x from 100 to 145 and y from 200 to 217, while the text climbs away from it.

The sensible place for the fix is the conversion from the text's own coordinates to those of the context. The layout already describes the text completely: a distance along the line, and a distance down from its upper edge. Those numbers do not depend on the angle. So I keep them and introduce a small class, `CTextSlant`, which holds the origin and the angle and turns such a pair into a point. `Draw` asks it for the base line of each part, and `FillBackground` asks it for the corners.

The formula follows from the direction of the axes. The y coordinate grows downwards, and a positive escapement turns counterclockwise. A step of one unit along the text is therefore (cos, -sin), and a step of one unit down from its upper edge is (sin, cos). In the example the first part goes to (113, 200) and the second to (108, 160). The second part now begins 40 units further up, and its base line lies 5 units to the left of the first one, which is what raised means for text that reads upwards. The background gets the corners (100, 200), (100, 155), (117, 155) and (117, 200).

An angle of 450 shows that this is not only a matter of swapping axes. With the same widths and shifts, the first part goes to (109, 209) and the second to (134, 177) after rounding. The present code would still use (100, 213) and (140, 208), because it never looks at the escapement. I compute each position from the running total `nAlong` and round once per coordinate. Rounding a step vector for each part instead would let the error grow with the number of parts.

I considered a world transform on the context, which would leave the loop as it is. It requires the advanced graphics mode, changes how the text itself is rendered, and has to be combined with any transform the caller has set and then undone. I also considered storing turned positions in the layout. That would tie them to one point, whereas the same `CMixedLayout` object can be drawn at any point. Calculating them while drawing costs two multiplications per coordinate, which is negligible beside `TextOut`.

Horizontal text needs particular care, because it is surely the normal case for labels and buttons. `CTextSlant` recognises an escapement that is a multiple of a full turn and then keeps a cosine of exactly 1 and a sine of exactly 0. `At` then adds plain integers to the origin, so the coordinates are the same as today's. `FillBackground` also keeps `FillRect` for this case, with the same rectangle, so that no pixel on an edge depends on how a polygon is filled.

For turned text the background becomes a polygon region filled with `FillRgn`. `CDC::Polygon` would do as well, but it draws with the current pen and brush, so I would have to select a null pen and the background brush and afterwards restore both. The header says that the context is left as it was, and `CTextScope` is there for the font and alignment only. A region needs nothing selected, and the local `CRgn` and `CBrush` destroy their handles themselves. If the region cannot be created, the text is still drawn, merely without its background.

The measured size stays as it is. Win32 defines text extents without regard to escapement, and the header promises that unmarked text measures like `CDC::GetTextExtent`. `Size` therefore keeps describing the text as it is read, and callers that place level text by it are unaffected. If it returned the bounding box of the turned text instead, `FillBackground` could no longer use it for the corners, and the promise for unmarked text would be broken. I state this in a comment at `Size`, because the name alone does not settle it.

The parts in other fonts must carry the same escapement as the selected font, otherwise the positions would be right and the glyphs would not. The changed fonts are probably made from a copy of the base `LOGFONT` with only weight, slant, size and face replaced, so the angle should come along, but I will check that. The solution also relies on a y axis that points down and on equal scales for both axes. The first is already assumed by the present addition of `m_nAscent` to `point.y`.

One small rearrangement goes with this. `Rounded` is a private static member of `CMixedLayout`, and `CTextSlant` needs the same rounding before that class is defined. I make it a function of the unnamed namespace instead of writing `std::lround` and the cast a second time. The calls inside `CMixedLayout` keep their spelling. The comment on `nShift` also has to say that downwards is meant as the text is read, since that is no longer always down on the device.

A test should first compare unmarked text in a font with an escapement of 900 with `CDC::TextOut` under top-left alignment, since the header promises exactly this. Marked text can be checked by drawing its parts singly at the expected points, as in the example, at 900 and at an oblique angle such as 450. An opaque case should check that a point well inside the turned rectangle has the background colour and that one in the former upright rectangle, but outside the turned one, does not. Finally, level text should give the same picture as before, and `GetTextExtent` should give the same size whether the font has an escapement or not, provided that its metrics are otherwise equal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <optional>
 
 namespace
@@ -103,6 +104,45 @@
     int nExtra;
 };
 
+int Rounded(double dValue)
+{
+    return static_cast<int>(std::lround(dValue));
+}
+
+/// Where the places of a text lie in the context. A font with an escapement writes along a slanted line, so
+/// whatever is counted along the text or down from its upper edge has to turn with it, about the text's origin.
+class CTextSlant
+{
+public:
+    /// The escapement is that of LOGFONT: tenths of a degree, counterclockwise.
+    CTextSlant(CPoint origin, LONG nEscapement)
+        : m_origin(origin), m_bLevel(nEscapement % kFullTurn == 0)
+    {
+        if (m_bLevel)
+            return; // exactly 1 and 0, so that level text stands where whole numbers put it
+        const double dAngle = 2 * std::numbers::pi * nEscapement / kFullTurn;
+        m_dCos = std::cos(dAngle);
+        m_dSin = std::sin(dAngle);
+    }
+
+    bool IsLevel() const { return m_bLevel; }
+
+    /// The point `nAlong` to the right of the origin and `nDown` below it, both as the text is read.
+    CPoint At(int nAlong, int nDown) const
+    {
+        // The y axis points down, the angle turns the other way.
+        return CPoint(m_origin.x + Rounded(m_dCos * nAlong + m_dSin * nDown),
+                      m_origin.y + Rounded(m_dCos * nDown - m_dSin * nAlong));
+    }
+
+private:
+    static constexpr int kFullTurn = 3600;
+    CPoint m_origin;
+    bool m_bLevel;
+    double m_dCos = 1.0;
+    double m_dSin = 0.0;
+};
+
 /// A text laid out: every run with its font, width and base line.
 class CMixedLayout
 {
@@ -117,22 +157,27 @@
 
     const SMixedBase& Base() const { return m_base; }
 
+    /// Width and height as the text is read. Like CDC::GetTextExtent this takes no notice of an escapement.
     CSize Size() const { return CSize(m_nWidth, m_nAscent + m_nDescent); }
 
+    /// The point is the upper left corner as the text is read; an escapement turns the text about it, as
+    /// CDC::TextOut does.
     void Draw(CDC& dc, CPoint point, HGDIOBJ hBaseFont) const
     {
+        const CTextSlant slant(point, m_base.logFont.lfEscapement);
         const int nMode = dc.GetBkMode();
         if (nMode == OPAQUE)
-            FillBackground(dc, CRect(point, Size()));
+            FillBackground(dc, slant);
         CTextScope scope(dc);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextAlign(TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-        int x = point.x;
+        int nAlong = 0;
         for (const SPart& part : m_parts)
         {
             scope.Select(FontOf(part, hBaseFont));
-            dc.TextOut(x, point.y + m_nAscent + part.nShift, part.text.c_str(), Length(part));
-            x += part.nWidth;
+            const CPoint at = slant.At(nAlong, m_nAscent + part.nShift);
+            dc.TextOut(at.x, at.y, part.text.c_str(), Length(part));
+            nAlong += part.nWidth;
         }
         dc.SetBkMode(nMode);
     }
@@ -143,7 +188,7 @@
         std::wstring text;
         std::optional<LOGFONT> font; ///< none for the context's own
         int nWidth;
-        int nShift; ///< of the base line, downwards
+        int nShift; ///< of the base line, downwards as the text is read
     };
 
     static int Length(const SPart& part) { return static_cast<int>(part.text.size()); }
@@ -153,10 +198,23 @@
         return part.font ? s_fonts.Get(*part.font) : hBaseFont;
     }
 
-    static void FillBackground(CDC& dc, const CRect& rect)
+    /// Fills the rectangle of the text, turned as the text is.
+    void FillBackground(CDC& dc, const CTextSlant& slant) const
     {
         CBrush brush(dc.GetBkColor());
-        dc.FillRect(rect, &brush);
+        const CSize size = Size();
+        if (slant.IsLevel())
+        {
+            const CRect rect(slant.At(0, 0), size);
+            dc.FillRect(rect, &brush);
+            return;
+        }
+        // Unlike CDC::Polygon, a region needs no pen or brush selected that would have to be given back.
+        POINT corners[4] = {slant.At(0, 0), slant.At(size.cx, 0), slant.At(size.cx, size.cy),
+                            slant.At(0, size.cy)};
+        CRgn region;
+        if (region.CreatePolygonRgn(corners, 4, WINDING))
+            dc.FillRgn(&region, &brush);
     }
 
     void Append(CDC& dc, CTextScope& scope, SMixedFontRun& run)
@@ -198,8 +256,6 @@
         return logFont;
     }
 
-    static int Rounded(double dValue) { return static_cast<int>(std::lround(dValue)); }
-
     SMixedBase m_base;
     std::vector<SPart> m_parts;
     int m_nWidth = 0;
